The axis-system test says that a destroyed CoordAxisSign property leaves the coordinate sign at -1 from DirectX, but it applies Lightwave before it reads the sign, so that claim is not proven. The tests should show that a missing axis property keeps the value last held, for each of the six axis integers, so that a regression there cannot pass unnoticed.

The test destroys CoordAxisSign after DirectX has set it to -1, then calls SetAxisSystem with gAxisSystemLightwave, sets UpAxis to 0 and only then reads the axis system back. The final check expects mCoorSign to be -1, and the comment says that this -1 stays from DirectX. The order of the calls undermines that claim, because another complete system has been applied between the destruction and the read. AxisSystemToProperties takes no argument, so SetAxisSystem probably stores its argument in mAxisSystem first. In that case the -1 is Lightwave's own sign and says nothing about DirectX.

The direct remedy is to read the sign immediately after Destroy, while DirectX is still the last system applied. I also check there that FindProperty no longer finds CoordAxisSign, so that the read really exercises the missing case. The default of mCoorSign is 1, so a -1 at that point is neither the default nor a Lightwave value. The Lightwave step stays, because it still shows that UpAxis is read after being set through its old handle, but its comment must stop claiming where the sign comes from. I could replace Lightwave with a right-handed system instead, but then the expected sign would depend on what SetAxisSystem does with the member, which the header only suggests.

That still covers one integer out of six, and its value arrives through SetAxisSystem. The more telling case is a value that enters only through the properties. GetAxisSystem is not const, and the header says that it reads the properties first, so a read should leave their values in the member. A separate test on a new object can write all six properties, read once, destroy all six and read again, without calling SetAxisSystem.

The values in that test matter. The defaults are 1, 1, 2, 1, 0, 1 in the order UpAxis, UpAxisSign, FrontAxis, FrontAxisSign, CoordAxis, CoordAxisSign. I choose 2, -1, 0, -1, 1, -1, which differs from the default in every position and still names three distinct axes. Suppose GetAxisSystem filled a temporary copy and never updated the member. The present check could still see -1 after Lightwave and pass, whereas the new test would get 1 for the up axis where it expects 2, and 1 for the coordinate sign where it expects -1. With the member kept up to date, the second read returns the six written values.

The first read in the new test is essential, since it is what carries the written values into the member, so I check one of its fields and explain its purpose in a comment. Each property is also confirmed to be gone before the second read. I compare the six fields one by one with literal numbers, so a failure names the field that was lost. The existing checks on lPartial remain as they are.

@@ -75,17 +75,49 @@
     EXPECT_EQ(-1, IntProperty(lSettings, "CoordAxisSign"));
     EXPECT_EQ(1, lSettings->GetAxisSystem().ComputeHandedness());
 
-    // A missing property leaves its integer as the member last had it.
+    // A missing property leaves its integer as the member last had it. The sign is read before
+    // another system is applied, so the -1 can only be the one from DirectX.
     KFbxProperty lCoordSign = lSettings->FindProperty("CoordAxisSign", true);
     lCoordSign.Destroy();
+    EXPECT_FALSE(lSettings->FindProperty("CoordAxisSign", true).IsValid());
+    EXPECT_EQ(-1, lSettings->GetAxisSystem().mCoorSign);
     // Lightwave is applied with CoordAxisSign gone, and UpAxis is then overwritten through the old
-    // handle. This shows that the remaining properties are still read while the coordinate sign
-    // stays at -1 from DirectX.
+    // handle. This shows that the remaining properties are still read; the coordinate sign of -1
+    // does not tell here which of the two systems it came from.
     lSettings->SetAxisSystem(gAxisSystemLightwave);
     lUpAxis.Set(0);
     const KFbxAxisSystem lPartial = lSettings->GetAxisSystem();
     EXPECT_EQ(0, lPartial.mUpAxis);
     EXPECT_EQ(-1, lPartial.mCoorSign);
+}
+
+TEST_F(GlobalSettingsTest, MissingAxisPropertiesKeepTheValuesLastRead)
+{
+    KFbxGlobalSettings* lSettings = KFbxGlobalSettings::Create(mManager, "g");
+    // Each value differs from the default of its property, so a fall back to the defaults shows.
+    const char* const kNames[] = {"UpAxis",        "UpAxisSign", "FrontAxis",
+                                  "FrontAxisSign", "CoordAxis",  "CoordAxisSign"};
+    const int kValues[] = {2, -1, 0, -1, 1, -1};
+    for (int i = 0; i < 6; ++i)
+    {
+        KFbxTypedProperty<int> lProperty = lSettings->FindProperty(kNames[i], true);
+        EXPECT_TRUE(lProperty.Set(kValues[i])) << kNames[i];
+    }
+    // This read takes the values over from the properties; SetAxisSystem is never called.
+    EXPECT_EQ(2, lSettings->GetAxisSystem().mUpAxis);
+    for (const char* lName : kNames)
+    {
+        KFbxProperty lProperty = lSettings->FindProperty(lName, true);
+        lProperty.Destroy();
+        EXPECT_FALSE(lSettings->FindProperty(lName, true).IsValid()) << lName;
+    }
+    const KFbxAxisSystem lKept = lSettings->GetAxisSystem();
+    EXPECT_EQ(2, lKept.mUpAxis);
+    EXPECT_EQ(-1, lKept.mUpSign);
+    EXPECT_EQ(0, lKept.mFrontAxis);
+    EXPECT_EQ(-1, lKept.mFrontSign);
+    EXPECT_EQ(1, lKept.mCoorAxis);
+    EXPECT_EQ(-1, lKept.mCoorSign);
 }
 
 TEST_F(GlobalSettingsTest, SystemUnitGoesThroughTheScaleFactor)
